StoreTrap::executeOrReport lets a routine handle a write whose outcome is unknown, instead of the user being told, but no test here exercises it. Cover a write that was applied just before the link died, both when reconnecting works and when it fails for good. A regression there could store a record twice or mislead the routine about whether the store is reachable.

StoreTrap offers two ways to send a write. With execute, a write that may already have reached the store ends in a message to the user and the routine is left. With executeOrReport, the same situation throws WriteOutcomeUnknown, whose reconnected member says whether ConnectStore got the store back, and the caller is expected to look in the store itself. The tests here never call executeOrReport, so a trap that repeated the write, showed the box anyway or filled in reconnected wrongly would pass unnoticed.

The failure worth injecting is E_FAIL_NUMBER with reached set to true, because then the store holds the row while the client only sees a dead link. With reached set to false the write is safe to repeat and no unknown outcome arises. I write separate tests instead of widening the paths table: its closing check is about messages being refusals, whereas here the point is what the routine receives and that it can go on. A timeout is also documented as an unknown outcome, but the header does not spell out what reconnected holds in that case, so I leave timeouts alone.

In the first test the Insert is applied, the link dies and reconnecting works. The routine catches WriteOutcomeUnknown and then sends Read through the same trap, as a real caller would. The expected values are reconnected true, names holding just 가, and a statement list of Insert followed by Read. If the trap repeated the write, the list would hold Insert twice and names would hold 가 twice. No prompt may appear. Today the same sequence gets no check at all.

The second test points DB명 at gone, so reconnecting cannot succeed, and queues 48 yes answers. ConnectStore retries silently after its first failure, asks from the second one on and gives up at 50, which makes 48 questions plus the message 재시도횟수 초과입니다., or 49 texts. That message must be the last one, because the trap has to leave the unknown outcome to the routine here too. The row count read straight from the store is 1, since the write was applied before the link died. The INI entry goes back to empty before the checks, so a failed check cannot leave the wrong store name behind for later tests.

One detail needs care: a test that merely copies reconnected could pass without any exception. I therefore start the variable at the opposite of the expected value, false in the first test and true in the second, so the right result can only come from the catch block. RunRoutine must return true in both tests, which also rules out LeaveRoutine being thrown in place of WriteOutcomeUnknown. Only tests change, and the program's behaviour stays as it is.

@@ -133,6 +133,31 @@
         if (!told.isEmpty()) QCOMPARE(prompts.asked().front().kind, PromptKind::Refusal);
     }
 
+    // executeOrReport hands an unknown outcome to the routine instead of telling the user: the
+    // routine goes on and looks in the store through the new connection.
+    void unknownOutcomeIsHandedToTheRoutine() {
+        PromptScript prompts;
+        store->clearStatements();
+        store->failStatement(1, E_FAIL_NUMBER, QStringLiteral("link gone"), true);
+        bool reconnected = false; // becomes true only through the catch below
+        QStringList names;
+        QVERIFY(RunRoutine([&] {
+            StoreTrap trap;
+            try {
+                trap.executeOrReport(Insert);
+            } catch (const WriteOutcomeUnknown& outcome) {
+                reconnected = outcome.reconnected;
+            }
+            for (SharedRecordset rs = trap.open(Read); !rs.EOF_(); rs.MoveNext())
+                names << trap.field(rs, QStringLiteral("이름"));
+        }));
+        QVERIFY(reconnected);
+        // The applied Insert was not repeated: one copy, found by the routine's own read.
+        QCOMPARE(names, QStringList{QStringLiteral("가")});
+        QCOMPARE(store->statements(), (QStringList{Insert, Read}));
+        QVERIFY(prompts.asked().empty());
+    }
+
     // The embedded store rolls back a write it was too busy to run: the agent is told it is
     // busy (a known outcome), not that the write may have been applied.
     void busyEmbeddedStoreIsAKnownFailure() {
@@ -291,6 +316,30 @@
         QCOMPARE(store->value(Count), QStringLiteral("0"));
     }
 
+    // The same when the store stays out of reach: the routine learns that too, and the user sees
+    // only the connection routine's own messages.
+    void unknownOutcomeOfflineIsHandedToTheRoutine() {
+        PromptScript prompts;
+        for (int i = 0; i < 48; ++i)
+            prompts.answerYes();
+        store->failStatement(1, E_FAIL_NUMBER, QStringLiteral("link gone"), true);
+        WriteIni(QStringLiteral("데이타"), QStringLiteral("DB명"), QStringLiteral("gone"));
+        bool reconnected = true; // becomes false only through the catch below
+        const bool done = RunRoutine([&] {
+            try {
+                StoreTrap().executeOrReport(Insert);
+            } catch (const WriteOutcomeUnknown& outcome) {
+                reconnected = outcome.reconnected;
+            }
+        });
+        WriteIni(QStringLiteral("데이타"), QStringLiteral("DB명"), QString());
+        QVERIFY(done);
+        QVERIFY(!reconnected);
+        QCOMPARE(prompts.texts().size(), 49);
+        QCOMPARE(prompts.texts().back(), QStringLiteral("재시도횟수 초과입니다."));
+        QCOMPARE(store->value(Count), QStringLiteral("1"));
+    }
+
     // The user ending the program at the reconnect question ends it, whatever the routine.
     void noAtReconnectEndsTheProgram() {
         PromptScript prompts;
